The grouping tests spell out every expected group by hand, so no case has more than two groups. A thousand-hash list exists, but only five of its places are shared. Ordering and completeness are therefore barely checked once many hashes repeat, which is where a hash index is most likely to go wrong. Please cover long lists where every hash is shared, where shared and lone hashes mix, and where one hash fills the whole list, without writing the groups out. The table should also cover the lowest and highest 64-bit hash values, each shared.

The table compares the nested lists from GroupsOf with groups written out literally. That reads well for short inputs, but it limits what a row can hold. The largest row, SharedHashesAmongManyDistinctOnes, takes its input from WithRepeats, which starts from a thousand distinct hashes, yet its expected value is only {1, 600} and {3, 500, 999}. That is two groups and five places, with every other hash alone.

The header of GroupByHash says that it groups in one pass through a hash index rather than by sorting all the records, and it promises ascending places within a group and ascending hashes across groups. With such a design the order of the groups has to be established separately from finding them, probably by a step over the shared hashes only. With two groups that step can hardly go wrong in an interesting way. With hundreds of them, growth of the index, collisions within it and the ordering all get real work.

Expected values for hundreds of groups cannot be typed in, so something has to compute them. I use a std::map from hash to places. The map iterates its keys in ascending order, and appending places while walking the list keeps each group rising, so both promises follow from the container and the loop. Filtering out entries with a single place gives the rule that a lone hash forms no group. A reference that sorts pairs of hash and place would also work, but it needs extra code to find the boundaries between groups, which is the kind of code a reference should avoid.

The input needs many repeats, and its hash order must differ from its place order. Distinct steps upward by a constant that adds 1 to both halves, so repeating its output would list first places already sorted by hash, and a function that returned groups by first place would pass. Instead I multiply the remainder of the position by an odd 64-bit constant. Multiplication by an odd number is one-to-one modulo 2^64, so different remainders give different hashes, while the wrapped products jump around the whole range.

For example, take 1500 positions over 1000 distinct hashes. Places 0 and 1000 both hold hash 0, places 1 and 1001 hold 0x9E3779B97F4A7C15, and places 2 and 1002 hold 0x3C6EF372FE94F82A, because doubling the constant wraps. The group {2, 1002} must therefore come before {1, 1001}, although it starts at a later place. Remainders 0 to 499 occur twice and 500 to 999 once, so there are exactly 500 groups and 500 lone hashes. Today no row exercises such a mixture at that scale.

Two more shapes are worth having. With 3000 positions over the same 1000 hashes, every hash is shared by three places and nothing is left out, so the result holds 1000 groups. With 1000 positions and a single distinct hash, everything lands in one group, which checks that a long run of equal hashes keeps all its places in order. That last list consists entirely of zeros, since the only remainder is 0.

A computed expectation brings its own danger: if the reference wrongly returned nothing, a function that also returned nothing would agree with it. So each long test first asserts the number of expected groups, 1000, 500 or 1, which follows from the counts alone. Only then does it compare the full nested lists. GroupsOf still converts the result, so these tests go through the same conversion as the table rows.

The short table also has a gap at the ends of the value range. An index over hashes can be tempted to reserve a value such as 0 or the all-ones value as an empty marker, and the header reserves neither. A row with hashes ~0, 0, 7, 0, ~0 expects {1, 3} and then {0, 4}, while the lone 7 at place 2 appears nowhere. The same row pins unsigned ordering: if the hashes were compared as signed numbers, all ones would be -1 and its group would come first. This case is small enough to be spelled out, so it belongs in the table beside SameHighHalf.

The existing rows and their expectations stay as they are, because literal groups remain the clearest check for small inputs and do not depend on any reference. The opening comment describes only the spelled-out form, so it has to mention the comparison with a map as well. The one new include is the header for std::map. All inputs are fixed rather than random, so a failure repeats with the same places, and a few thousand elements keep the map cheap enough for a unit test.

@@ -2,13 +2,15 @@
  * Checks the grouping of equal hashes: a group lists the places where one hash occurs more than
  * once, in rising order, and the groups follow the order of their hashes. GroupsOf turns the flat
  * result, one list of places and the end of each group, into nested lists that a table row can
- * spell out. Hashes that occur once belong to no group.
+ * spell out. Hashes that occur once belong to no group. Lists with too many groups to spell out
+ * are compared with the groups that an ordered map gives.
  */
 #include "merge/hash_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
   return groups;
 }
 
+// The groups found the plain way: the map keeps the hashes ascending, and the walk through the list
+// appends the places of each hash in rising order.
+Groups GroupsByMap(const std::vector<std::uint64_t>& hashes) {
+  std::map<std::uint64_t, std::vector<std::uint32_t>> places;
+  for (std::uint32_t place = 0; place < hashes.size(); ++place) {
+    places[hashes[place]].push_back(place);
+  }
+  Groups groups;
+  for (const auto& [hash, shared] : places) {
+    if (shared.size() > 1) groups.push_back(shared);
+  }
+  return groups;
+}
+
 struct GroupCase {
   std::string Name;
   std::vector<std::uint64_t> Hashes;
@@ -44,6 +60,16 @@
   std::vector<std::uint64_t> hashes;
   // Each step adds 1 to both 32-bit halves: from base 7 come 0x100000008 and 0x200000009.
   for (std::uint64_t i = 0; i < count; ++i) hashes.push_back(base + i * 0x100000001ULL);
+  return hashes;
+}
+
+// count hashes that run through the same distinct ones again and again, in no order of their value.
+std::vector<std::uint64_t> Cycling(std::uint64_t count, std::uint64_t distinct) {
+  std::vector<std::uint64_t> hashes;
+  // An odd factor is one-to-one modulo 2^64, so different remainders give different hashes.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    hashes.push_back((i % distinct) * 0x9E3779B97F4A7C15ULL);
+  }
   return hashes;
 }
 
@@ -74,8 +100,32 @@
                   {0x100000007ULL, 0x200000007ULL, 0x100000007ULL, 0x300000007ULL},
                   {{0, 2}}},
         GroupCase{"SameHighHalf", {0x500000001ULL, 0x500000002ULL, 0x500000001ULL}, {{0, 2}}},
+        // No hash value is reserved, and the order of the hashes is unsigned.
+        GroupCase{"LowestAndHighestHash", {~0ULL, 0, 7, 0, ~0ULL}, {{1, 3}, {0, 4}}},
         GroupCase{"SharedHashesAmongManyDistinctOnes", WithRepeats(), {{1, 600}, {3, 500, 999}}}),
     [](const testing::TestParamInfo<GroupCase>& row) { return row.param.Name; });
 
+// Each long list checks the number of expected groups first, so that an empty map cannot pass.
+TEST(GroupByHash, AgreesWithAMapWhenEveryHashIsShared) {
+  const std::vector<std::uint64_t> hashes = Cycling(3000, 1000);
+  const Groups expected = GroupsByMap(hashes);
+  ASSERT_EQ(expected.size(), 1000U);
+  EXPECT_EQ(GroupsOf(hashes), expected);
+}
+
+TEST(GroupByHash, AgreesWithAMapWhenHalfOfTheHashesAreShared) {
+  const std::vector<std::uint64_t> hashes = Cycling(1500, 1000);
+  const Groups expected = GroupsByMap(hashes);
+  ASSERT_EQ(expected.size(), 500U);
+  EXPECT_EQ(GroupsOf(hashes), expected);
+}
+
+TEST(GroupByHash, AgreesWithAMapWhenOneHashFillsTheList) {
+  const std::vector<std::uint64_t> hashes = Cycling(1000, 1);
+  const Groups expected = GroupsByMap(hashes);
+  ASSERT_EQ(expected.size(), 1U);
+  EXPECT_EQ(GroupsOf(hashes), expected);
+}
+
 }  // namespace
 }  // namespace tarnwick
